note_pane_bench times each note once, so one scheduling hiccup can distort the milliseconds and the ratio to the short-lines note, most of all at small sizes. Add an option `--runs=N` that repeats each measurement and reports the fastest time. Without it, one run stays the default.

For each size and kind, the loop in `main` calls `selectAndPaint` once for the short-lines note and once for the long-line note, then prints both times and `ms / shortMs`. Each figure therefore rests on a single sample. A delay in either call goes straight into the ratio, and a delay in the short-lines call makes the pane look better than it is. The smaller the note, the larger the share such a delay has in the result.

I want to keep the fastest time and not the mean. Interference from the rest of the machine almost always adds time, so the minimum is the sample closest to the real cost of the work, while one slow run would still pull a mean upwards. I also prefer to alternate the two notes within each run over finishing all runs of one note first. A slow phase of the machine then tends to touch both sides of the ratio. Suppose three runs give 9.0, 6.0 and 6.2 ms for the long line and 3.0, 3.1 and 3.0 ms for the short lines. Today only the first pair counts and the ratio is 3.00; with `--runs=3` the times are 6.0 and 3.0 ms and the ratio is 2.00.

The value belongs in the same argument as the option name, because a bare number already means a size in KB. Today `--runs=3` falls through to `sizes.push_back`, where `strtoul` returns 0 and a size of zero bytes is queued. The new branch has to come before that fallback. `--runs=0` or an empty value still measures once, since the first pair is always taken and the repetitions start counting at 1.

The default stays at one run because the 10000 KB size is probably slow enough already. The table keeps its columns, so anything that reads the output still works. `std::min` needs `<algorithm>`, and the usage comment has to describe the option. The things to check by hand are that a call without the option prints the same table layout and that `--runs=3 250` measures only the 250 KB size.

@@ -4,8 +4,10 @@
 // one unbroken run of letters, against the same note cut into lines of 60
 // characters (which a text view lays out in linear time).
 //
-//   xvfb-run -a build/bench/mainwindow/note_pane_bench [--words|--letters] [sizes in KB ...]
-//   (default: both kinds, 250 1000 10000)
+//   xvfb-run -a build/bench/mainwindow/note_pane_bench [--words|--letters] [--runs=N] [sizes in KB ...]
+//   (default: both kinds, one run, 250 1000 10000)
+//
+// With --runs=N each note is measured N times and its fastest time counts.
 //
 // Prints milliseconds, milliseconds per MB and the ratio to the short-lines
 // note of the same size; a linear pane keeps the per-MB figure flat as the
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -76,9 +79,12 @@
     OS::setAppResourcesPathForTesting(QStringLiteral(QUORIX_PROGRAM_DIR));
     std::vector<std::size_t> sizes;
     std::vector<bool> kinds{true, false}; // words, letters
+    const std::string runsOption = "--runs=";
+    unsigned long runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--words" || arg == "--letters") kinds = {arg == "--words"};
+        else if (arg.rfind(runsOption, 0) == 0) runs = std::strtoul(argv[i] + runsOption.size(), nullptr, 10);
         else sizes.push_back(std::strtoul(argv[i], nullptr, 10) * 1000);
     }
     if (sizes.empty()) sizes = {250000, 1000000, 10000000};
@@ -92,8 +98,13 @@
     std::printf("%-10s %-8s %12s %12s %14s %8s\n", "note", "kind", "ms", "ms per MB", "short lines ms", "ratio");
     for (std::size_t bytes : sizes) {
         for (bool words : kinds) {
-            const double shortMs = selectAndPaint(w, note(bytes, words, true));
-            const double ms = selectAndPaint(w, note(bytes, words, false));
+            double shortMs = selectAndPaint(w, note(bytes, words, true));
+            double ms = selectAndPaint(w, note(bytes, words, false));
+            // Alternating, so that a slow phase of the machine meets both notes.
+            for (unsigned long run = 1; run < runs; ++run) {
+                shortMs = std::min(shortMs, selectAndPaint(w, note(bytes, words, true)));
+                ms = std::min(ms, selectAndPaint(w, note(bytes, words, false)));
+            }
             std::printf("%-10s %-8s %12.1f %12.1f %14.1f %8.2f\n",
                         (std::to_string(bytes / 1000) + " KB").c_str(), words ? "words" : "letters", ms,
                         ms / (bytes / 1e6), shortMs, ms / shortMs);
